When the process ends through the emergency flush, a script's output file that cannot be written is lost without a word. The flush runs, the disk is full or a size limit is hit, and the user finds a short file with no hint why. The same silence follows when the output files stay busy and the flush gives up. We want the emergency exit to say on standard error which open output files failed and for what reason, and to say so when it had to give up. Telling this must not keep the process from ending.

EmergencyFlush is the last chance for bytes that a script has written but that still sit in a buffer. It tries to take outputs_ for 500 milliseconds, calls flush on each entry of out_ and unlocks. It does nothing with the result of flush, and when the lock does not come it simply returns. Both outcomes can lose data, and neither leaves a trace.

In ordinary running an output's failure is kept, and the script commands ask OutputFailure for the message when a write or a close goes wrong. That route needs the main thread. The emergency flush exists for the case in which the main thread is stuck and the process ends without it, so a failure found there is kept in an object that nobody will ask again. The kept error is correct, but it comes too late for its usual reader.

The natural place to speak is therefore EmergencyFlush itself, and the natural channel is standard error, since no script and no window can be relied on at that point. I considered leaving the report to whoever triggers the emergency flushes. That code only holds registered functions that take no arguments and return nothing, so it has no access to a path or an errno. Changing that contract would reach into other files for information that already sits here.

The wording should not be invented twice. OutputFailure builds a sentence that starts with IOException, names the file and ends with the strerror text in brackets. I move that expression into a small function, failureText, which takes the path and the error, and let OutputFailure return its result. The expression stays the same, so scripts get the same message as before. The emergency report puts "emergency exit: " in front of it, which tells the reader when the failure came up.

Take an open output with the path /tmp/scores.txt and 100 bytes in its buffer, on a disk that has no space left. Today EmergencyFlush gets the lock, flush fails with ENOSPC, and the function returns with nothing said. With the change, standard error receives the line: emergency exit: IOException: the file "/tmp/scores.txt" could not be written (No space left on device). The bytes are still lost, but the user knows which file is short and why. If flush succeeds for every open entry, the collected text is empty and nothing is printed.

An error can also be older than the emergency. FlushOutputs ignores the result of flush as well, because the failure is meant to surface at the file's next write or close. If the game gets stuck before that, the next write never comes. I rely on flush returning false for an entry that already holds an error, which is probably so given that the first error is kept, but I will check it. Such a file is then reported too. A script may already have heard of that error, and a second mention on the way out does no harm.

The timeout needs its own message. When outputs_ is not obtained within 500 milliseconds, another thread is probably inside a slow write. Naming the files would mean walking out_ without the lock while another thread may be changing it, and that is exactly the race the lock prevents. So the message names no file. It says that the output files are busy and that bytes not yet written may be lost, and the word may is deliberate, because the stuck write could still finish.

How the text is written matters more than its wording. The obvious call is std::fprintf to stderr, but stdio locks the stream, and a main thread stuck while it prints would hold that lock. The emergency thread would then wait for the very thread it is meant to do without. I use the write system call on STDERR_FILENO instead, which involves no lock of the process's own.

A plain write can still block, because standard error may be a pipe whose reader has stopped reading. I therefore ask poll for room first and give it only the time left until a deadline 500 milliseconds after the report starts. Each write then hands over at most 512 bytes, the smallest size for which POSIX lets a pipe promise an atomic write, so a pipe that has just reported room should accept the piece. A text of 1200 bytes goes out as 512, 512 and 176. A second writer on the same pipe could take the room between the two calls, but that window is tiny and I accept it.

A closed reader is a different case. Writing to a pipe that nobody reads raises SIGPIPE, which could kill the process before the remaining emergency work is done. In that state poll sets POLLERR, and for a descriptor that is not open it sets POLLNVAL. So the function goes on only if revents is exactly POLLOUT and gives up on anything else. EINTR leads to another round in both calls, and EAGAIN does so after a write. The deadline limits all of these rounds.

Order matters as well. I collect the messages while the loop runs and write them only after every open entry has been flushed and the lock is released. If a message were written inside the loop, a slow standard error could delay the flush of the next file, and saving bytes is more important than talking about them. It would also keep outputs_ locked during the wait. The texts themselves are built under the lock, which protects path and error, and which also keeps this strerror call apart from the one made through OutputFailure.

Building strings between a manual lock and a manual unlock is fragile, because an allocation that throws would leave the mutex locked. I replace the pair with a std::unique_lock constructed with the wait. It has the same 500 millisecond limit, now named kEmergencyWait and shared with the report. In the worst case the function's own waiting for the lock grows by one more wait of the same length for the message. That is a visible cost, but a bounded one.

Callers need no change. EmergencyFlush still takes nothing and returns nothing, and OutputFailure keeps its signature. The only thing anyone can notice is the new text on standard error and, if that stream is clogged, up to half a second more before the function returns. The comment at the top of the file explains how a kept error gets told, so it should mention this second way.

A test can replace standard error with a pipe, open an output and write a few bytes. It then lowers the file size limit to zero, with SIGXFSZ ignored, and calls EmergencyFlush. The pipe should hold one line with the prefix, the path and the text for EFBIG. The same steps without the limit should leave the pipe empty and the file complete. A third case fills the pipe beforehand and checks that the call returns after roughly half a second instead of hanging. The existing expectations on OutputFailure's message should hold unchanged.

@@ -4,10 +4,13 @@
  * kChunk bytes, on FlushOutputs, on CloseOutput or by EmergencyFlush; outputs_ guards the output
  * table so the emergency flush never works on an entry the main thread is changing. The first
  * write or close error of an output is kept, so OutputFailure can name its path and errno later.
+ * After an emergency flush no script is left to ask for that error, so EmergencyFlush tells the
+ * failed files on standard error itself, and waits only a bounded time for room there.
  * Input files are read through their own buffer; a line ends at byte 13 or at the end of the file.
  */
 #include "interpreter/commands/ScriptFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/EmergencyFlush.h"
 #include "support/PlainFiles.h"
@@ -26,6 +32,48 @@
 namespace {
 // The buffer size at which Write flushes, and the size of each input buffer.
 constexpr size_t kChunk = 64 * 1024;
+// How long EmergencyFlush waits for the output table, and once more for standard error.
+constexpr std::chrono::milliseconds kEmergencyWait{500};
+// The most bytes given to standard error at once: a pipe that has room takes a piece this small
+// whole, so the write does not block.
+constexpr size_t kErrorPiece = 512;
+
+// The message of an output file whose write or close failed with error (an errno).
+std::string failureText(const QString& path, int error) {
+  return "IOException: the file \"" + path.toStdString() + "\" could not be written (" +
+         std::strerror(error) + ")";
+}
+
+// One line of the emergency flush's report.
+std::string emergencyLine(std::string_view text) {
+  std::string line = "emergency exit: ";
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
+// Writes text to standard error without stdio, whose lock a stuck main thread may hold. Gives up
+// after kEmergencyWait, so a reader that has stopped reading cannot keep the process alive.
+void tellWithinWait(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEmergencyWait;
+  while (!text.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // No room in time, or any other state than writable: with the reader gone a write would
+    // raise SIGPIPE.
+    if (ready <= 0 || target.revents != POLLOUT) return;
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), std::min(text.size(), kErrorPiece));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    text.remove_prefix(size_t(n));
+  }
+}
+
 // A four-character code: longer texts keep their first four bytes.
 std::string fourBytes(std::string_view code) {
   // substr clamps: "ab" stays "ab", "abcdef" becomes "abcd".
@@ -124,8 +172,7 @@
     path = failedClose_[size_t(f)].first;
     error = failedClose_[size_t(f)].second;
   }
-  return "IOException: the file \"" + path.toStdString() + "\" could not be written (" +
-         std::strerror(error) + ")";
+  return failureText(path, error);
 }
 
 void ScriptFiles::FlushOutputs() {
@@ -136,10 +183,22 @@
 
 void ScriptFiles::EmergencyFlush() {
   // The main thread may be stuck inside a write of its own: it is not waited for long.
-  if (!outputs_.try_lock_for(std::chrono::milliseconds(500))) return;
-  for (const std::unique_ptr<Output>& out : out_)
-    if (out) out->flush();
-  outputs_.unlock();
+  std::unique_lock<std::timed_mutex> lock(outputs_, kEmergencyWait);
+  if (!lock.owns_lock()) {
+    // The table may not be read without the lock, so no file is named.
+    tellWithinWait(
+        emergencyLine("the output files are busy, bytes not yet written may be lost"));
+    return;
+  }
+  std::string report;
+  for (const std::unique_ptr<Output>& out : out_) {
+    // An error kept from an earlier flush is told too: the script's next write or close, which
+    // would have reported it, does not come any more.
+    if (out && !out->flush()) report += emergencyLine(failureText(out->path, out->error));
+  }
+  lock.unlock();
+  // Told last: a slow standard error must not hold up the flush of another file.
+  tellWithinWait(report);
 }
 
 void ScriptFiles::OpenInput(int64_t f, const QString& path) {
